The inventory bar benchmarks time only the extremes: taking the first item out of a full bar, which moves all nineteen others, and rebuilding a bar of twenty items. These figures don't show how much of the time goes into moving items or showing restored ones, and how much is fixed cost. We want timings for taking an item from the middle and from the end of a full bar, and for restoring an empty and a partly filled bar. Each run should start from known item records, and a wrongly filled bar should be reported. The two existing benchmarks keep their names and what they time.

The two benchmarks each time one point. The give-and-take loop always reads `bar->itemInSlot(0)`, so each removal closes the longest possible gap and moves nineteen items. The restore loop always sets up all of `heldItems`, which is twenty ids. If either figure grows, nothing tells me whether moving an item became dearer or whether the fixed part did, such as building the slots or dropping a selection.

The missing measurements are the same work at other sizes. For give-and-take the natural parameter is the slot the item leaves. On a full bar, an item leaving slot 0 moves nineteen others, one leaving slot 10 moves the nine in slots 11 to 19, and one leaving slot 19 moves none. The taken item then goes into the only free slot, which is the last, so the bar is full again for the next iteration whichever slot is chosen. The existing loop body therefore works unchanged once the slot is a parameter.

For restoring, the parameter is how many items the records hold. Zero is the most useful value, because it times an empty bar and so gives the cost of the slots alone. One item adds the first picture, and ten items show whether the cost grows evenly towards twenty. The present setup can't express these sizes, since it walks the whole of `heldItems` and gives every record a `scrollIndex`.

I could put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so earlier figures would no longer line up by name, and "RestoreTwentyItems" would be wrong for ten. Instead I move each body into a plain function, `giveAndTake` and `restoreItems`, and keep `BM_ItemBarGiveAndTakeOnAFullBar` and `BM_ItemBarRestoreTwentyItems` as thin calls with slot 0 and all twenty items. The new sizes go into `BM_ItemBarGiveAndTakeAtSlot` and `BM_ItemBarRestoreItems`, so the old names stay and still time the same work.

More cases make the shared state matter more. The item records outlive a bar, and the library may call a benchmark function several times while it settles on an iteration count. Today the give-and-take setup doesn't reset them, so a later call probably builds a bar that is already full from the previous call, and the `changeItemImage` calls meant to fill it find no free slot. The restore benchmark clears only `scrollIndex` at its end and leaves `isEnable` at 1. With partial bars, leftovers like these could turn a restore of one item into a restore of twenty. So `setHeldRecords` writes all three saved fields for every id in `heldItems`: the first `count` are enabled with a `scrollIndex` of slot plus one, and the others are zero. `giveAndTake` calls it with 0 before creating its bar, and `restoreItems` calls it with its count before the loop and with 0 afterwards.

The present check compares only slot 19 with `heldItems[19]`, which means nothing for a bar of ten. `showsHeldItems` compares all the slots instead: those below `count` must show their item, and the rest must be empty. For a count of 10, slot 9 must show item 12, since `heldItems[9]` is 12, and slot 10 must show 0. For a count of 20 this includes the old check and would also catch a wrong item in the middle. A `static_assert` ties the number of ids to `GameMainItemView::slotCount`, because "full bar" and the indexing both depend on the two being equal.

What happens after a failed check needs care as well. Today `SkipWithError` is called and the loop simply carries on to `ResumeTiming`. The library expects code inside a range-based loop to leave it after reporting an error, and resuming the timer on a skipped state can trip its own assertion. I compute the result first, remove the bar and clear the pool, and only then report and `break`, so a failure leaves no bar on the scene. The check runs while timing is paused, so the longer comparison adds nothing to the figure.

In `giveAndTake` the check comes before the loop, once the bar has been filled. If it fails there, `SkipWithError` makes the loop run zero iterations, and the cleanup after the loop still happens, so no early return is needed. Checking inside the loop would add to the measured time, because nothing is paused there.

There are no separate tests to add, as these checks are what guards the benchmarks. Running the file should list the two old names plus slots 10 and 19 and item counts 0, 1 and 10, none of them reporting an error. I'd expect slot 19 to be no slower than slot 0, but that is something to read from the output and shouldn't be asserted.

@@ -1,7 +1,8 @@
 // The inventory bar on the headless platform with the game's pictures: an
-// item given and one taken out of a full bar (the removal moves all nineteen
-// others one slot left), and a bar of twenty items rebuilt from the records
-// as a continued game does.
+// item given and one taken out of a full bar (taking the first one moves all
+// nineteen others one slot left, taking a later one moves fewer), and a bar
+// rebuilt from the records as a continued game does: full, partly filled and
+// empty (the empty one times the slots alone).
 
 #include "engine/Engine.h"
 #include "game/app/GameApplication.h"
@@ -13,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 constexpr int heldItems[] = {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24, 25};
+constexpr int heldCount = int(std::size(heldItems));
+static_assert(heldCount == GameMainItemView::slotCount, "the held items fill the bar");
 
 // A launched game on a fresh data directory, sound switched off so only the
 // bar is timed, and a running scene for the bar.
@@ -45,15 +49,38 @@
     return GameApplication::getItemMapInstance()->at(std::to_string(id));
 }
 
-void BM_ItemBarGiveAndTakeOnAFullBar(benchmark::State& state) {
+// Sets the records as a game holding the first count of heldItems in the
+// slots from 0 on has them; the other held items are not obtained.
+void setHeldRecords(int count) {
+    for (int slot = 0; slot < heldCount; ++slot) {
+        GameMainItem* item = record(heldItems[slot]);
+        const bool held = slot < count;
+        item->setIsUsed(0);
+        item->setIsEnable(held ? 1 : 0);
+        item->setScrollIndex(held ? slot + 1 : 0);
+    }
+}
+
+// True when the bar shows the first count of heldItems in order and its other
+// slots are empty.
+bool showsHeldItems(const GameMainItemView* bar, int count) {
+    for (int slot = 0; slot < heldCount; ++slot)
+        if (bar->itemInSlot(slot) != (slot < count ? heldItems[slot] : 0)) return false;
+    return true;
+}
+
+void giveAndTake(benchmark::State& state, int slot) {
     engine::Scene* scene = barScene();
+    setHeldRecords(0);
     GameMainItemView* bar = GameMainItemView::createItemView();
     scene->addChild(bar);
     for (int id : heldItems) bar->changeItemImage(id);
+    // After an error the loop below runs no iteration.
+    if (!showsHeldItems(bar, heldCount)) state.SkipWithError("the bar was not filled");
     int i = 0;
     for (auto _ : state) {
-        // The first item leaves and comes back at the end: the bar stays full.
-        const int id = bar->itemInSlot(0);
+        // The slot's item leaves and comes back at the end: the bar stays full.
+        const int id = bar->itemInSlot(slot);
         bar->removeItemImage(id);
         record(id)->setIsUsed(0);
         bar->changeItemImage(id);
@@ -62,26 +89,38 @@
     bar->removeFromParent();
     engine::AutoreleasePool::current().clear();
 }
+
+void BM_ItemBarGiveAndTakeOnAFullBar(benchmark::State& state) { giveAndTake(state, 0); }
 BENCHMARK(BM_ItemBarGiveAndTakeOnAFullBar)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemBarRestoreTwentyItems(benchmark::State& state) {
+// From the middle nine items move, from the last slot none.
+void BM_ItemBarGiveAndTakeAtSlot(benchmark::State& state) { giveAndTake(state, int(state.range(0))); }
+BENCHMARK(BM_ItemBarGiveAndTakeAtSlot)->Arg(10)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+void restoreItems(benchmark::State& state, int count) {
     engine::Scene* scene = barScene();
-    int index = 0;
-    for (int id : heldItems) {
-        record(id)->setIsEnable(1);
-        record(id)->setScrollIndex(++index);
-    }
+    setHeldRecords(count);
     for (auto _ : state) {
         GameMainItemView* bar = GameMainItemView::createItemView();
         scene->addChild(bar);
         state.PauseTiming();
-        if (bar->itemInSlot(19) != heldItems[19]) state.SkipWithError("the bar was not restored");
+        const bool restored = showsHeldItems(bar, count);
         bar->removeFromParent();
         engine::AutoreleasePool::current().clear();
+        if (!restored) {
+            state.SkipWithError("the bar was not restored");
+            break;
+        }
         state.ResumeTiming();
     }
-    for (int id : heldItems) record(id)->setScrollIndex(0);
+    setHeldRecords(0);
 }
+
+void BM_ItemBarRestoreTwentyItems(benchmark::State& state) { restoreItems(state, heldCount); }
 BENCHMARK(BM_ItemBarRestoreTwentyItems)->Unit(benchmark::kMicrosecond);
 
+// With no items only the slots are built.
+void BM_ItemBarRestoreItems(benchmark::State& state) { restoreItems(state, int(state.range(0))); }
+BENCHMARK(BM_ItemBarRestoreItems)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
